Opening the collecting-unit dialog on an older database adds the column 主管税务机关 to 单位信息. The upgrade tests check the messages, whether the column exists, and, after a failed upgrade, the saved name. An upgrade that blanked the address or the bank account would still pass. Please extend the tests so they show that the unit's stored values survive a successful and a failed upgrade, both on opening the dialog and after a save. They should also show that the added column can hold a value, which a write without that column leaves alone. The program's behaviour must not change.

The column upgrade changes a table that holds the office's own data, and it runs without being asked as soon as the dialog is built. The dialog shows the name and carries nine more values that the operator never sees there. If one of those other than the two phones were lost during the upgrade, nobody would notice at the screen, so the tests have to notice it.

Today the `upgrade` test drops the column where the row asks for it, empties the table where the row asks for that, builds the dialog and ends its first half with `has_authority_column(program)`. That proves the table's shape and says nothing about its content. The test also stores no unit of its own, so it has no known values to compare with. `failed_upgrade_saves_without_the_column` goes a little further, because it saves a new name and reads it back, but the name is the one value it compares.

An example makes the gap concrete. Suppose an upgrade rebuilt the table and left 开户行 blank. With the row "missing: added", the present lines see the message "单位信息表升级成功！" and find the column, so they pass. With `sample_unit` stored first, the bank is "示范银行" before the dialog opens, and a blank bank afterwards makes the new comparison fail. In the failed-upgrade test, the name "升级失败的市场" matches today even if the save blanked the address. With the whole unit compared, the expected address is "交易路1号" and an empty one fails.

The smallest sound step is to store `sample_unit` before the column is dropped. It has to come first because `store_unit` writes all ten columns, and its UPDATE would fail on a table that lacks 主管税务机关. The ten values of `sample_unit` differ from one another, so a value that ended up in the wrong column shows up as clearly as a missing one. In the failed-upgrade test the same order keeps the comment about the injector true, since the injector is still set after `drop_authority_column`.

What to expect of the tenth value needs some care. Once the column has been dropped, its old value is gone and no upgrade can bring it back. The new column is probably blank, but these tests are about what must survive, so I do not want them to fix the initial content of a fresh column. I therefore add a small helper, `without_authority`, that clears this one field, and apply it to both sides of the comparison after a successful upgrade. Comparing the nine fields one by one would also work, but it would take many lines and would silently skip a field added to `CollectingUnit` later.

Where the column was present all along, ignoring it would be too lenient. For those rows the `upgrade` test also compares `authority` by itself, so a dialog that blanked an existing value on opening would fail. I check the row in the database and `dialog.unit()` separately. The first shows that the table kept the values, and the second shows that the dialog read them after the upgrade, which matters because the next save writes back what the dialog holds.

The rows with an empty table need their own expectation. There is no row ID = 1 to keep, and `read_collecting_unit` gives "" for every value in that case, so the expected unit is a default `CollectingUnit`. A default `QString` is null as well as empty, but Qt treats a null and an empty text as equal in a comparison, and the defaulted `operator==` of the struct relies on that. The comparison therefore holds with the empty texts that come from the database and from the edit box.

After a failed upgrade I compare the complete unit directly, without blanking the side read from the database. The column does not exist there, so its value reads as an empty text, and the expected unit is `sample_unit` with the authority cleared and the new name set. This still includes the name check that stands there now. The comment above the save speaks of reading the name back, so it has to speak of the unit and its remaining values instead.

Opening and failing do not cover the ordinary case of an operator who opens an older database, gets the success message, changes the name and saves. That path writes to the upgraded table, so it deserves a test of its own, `save_after_the_upgrade`. I considered turning the existing round-trip test for the nine values into a data-driven one, but the upgrade message would then have to be handled inside a test that expects no message to appear. A separate test keeps both easy to read. It passes a `CollectingUnitLauncher`, as the failed-upgrade test does, because a successful save reloads the unit's details.

The dialog has no input for 主管税务机关, so no test driven through it can show that the added column accepts a real value. For that, `added_column_takes_a_value` calls `upgrade_unit_info_table` and `write_collecting_unit` directly on one handle. It expects `Added` and writes `sample_unit` with the authority, and `stored_unit` then has to return the same ten values through a fresh handle.

The same test can also pin down the `with_authority` parameter. It writes a unit with the name "改名的市场" and the authority "另一税务局", but passes false. The name must change while the stored authority stays "示范市税务局 1301". Changing the name at the same time matters, because otherwise a write that did nothing at all would look correct. A second call of the upgrade then has to answer `Present`, which confirms that the function recognises the column it has just added.

Nothing in the program itself has to change for this, and no existing check becomes weaker. Everything the new lines call is either a helper of this test or already declared for the collecting unit. The expectations follow from what those declarations promise: the upgrade adds a column, the read gives ten values, and the write leaves the authority out when told to.

@@ -81,6 +81,15 @@
     // Proves the starting point: if the column were still there, the upgrade tests would have
     // nothing to upgrade.
     QVERIFY(!db->table_columns(QStringLiteral("单位信息")).contains(QStringLiteral("主管税务机关")));
+}
+
+// The unit with 主管税务机关 blanked. The value is lost with the column, and what a newly added
+// column holds is not the concern of the upgrade tests, so they compare the other nine values
+// through this.
+CollectingUnit without_authority(CollectingUnit unit)
+{
+    unit.authority.clear();
+    return unit;
 }
 
 bool has_authority_column(TestProgram& program)
@@ -271,7 +280,7 @@
     }
 
     // Crosses a missing or present column with a filled or empty table. The message depends on the
-    // column alone.
+    // column alone, and the values that the table holds must come through the opening unchanged.
     void upgrade_data()
     {
         QTest::addColumn<bool>("column_missing");
@@ -290,6 +299,8 @@
         QFETCH(QString, message);
         TestProgram program;
         QVERIFY(program.valid());
+        // Ten different values, so that a lost one shows as well as one in the wrong column.
+        store_unit(program, sample_unit);
         if (column_missing)
             drop_authority_column(program);
         if (table_empty)
@@ -304,6 +315,14 @@
             QVERIFY(shown.title.isEmpty());
         }
         QVERIFY(has_authority_column(program));
+        // The values are kept in the table, and the dialog has read them. Without a row every value
+        // is empty.
+        const CollectingUnit expected = table_empty ? CollectingUnit{} : sample_unit;
+        QCOMPARE(without_authority(stored_unit(program)), without_authority(expected));
+        QCOMPARE(without_authority(dialog.unit()), without_authority(expected));
+        // A column that was there before keeps its value too.
+        if (!column_missing)
+            QCOMPARE(stored_unit(program).authority, expected.authority);
         // Opening again finds the column and says nothing.
         program.platform.messages.clear();
         CollectingUnitDialog again(*program.context, nullptr);
@@ -314,6 +333,7 @@
     {
         TestProgram program;
         QVERIFY(program.valid());
+        store_unit(program, sample_unit);
         drop_authority_column(program);
         // The injector makes statements that start with ALTER fail on the database of the window.
         // It is set after drop_authority_column, whose script starts with an ALTER of its own, and
@@ -329,12 +349,58 @@
         dialog.show();
         program.platform.messages.clear();
         // A failed upgrade must not block the dialog: the save has to work on the table without
-        // 主管税务机关, and reading the name back shows that the unit can be read without it too.
+        // 主管税务机关, and reading the unit back shows that its other values are kept without it.
         dialog.name_edit()->setText(QStringLiteral("升级失败的市场"));
         button(&dialog, QStringLiteral("保存"))->click();
         QVERIFY(program.platform.messages.messages.isEmpty());
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(stored_unit(program).name, QStringLiteral("升级失败的市场"));
+        CollectingUnit expected = without_authority(sample_unit);
+        expected.name = QStringLiteral("升级失败的市场");
+        QCOMPARE(stored_unit(program), expected);
+    }
+
+    // The first save in an older database: the dialog adds the column, reads the row and writes it
+    // back. Of the nine older values, the name alone may differ afterwards.
+    void save_after_the_upgrade()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        store_unit(program, sample_unit);
+        drop_authority_column(program);
+        CollectingUnitLauncher launcher;
+        CollectingUnitDialog dialog(*program.context, &launcher);
+        QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("单位信息表升级成功！")});
+        dialog.show();
+        program.platform.messages.clear();
+        dialog.name_edit()->setText(QStringLiteral("升级后的市场"));
+        button(&dialog, QStringLiteral("保存"))->click();
+        QVERIFY(program.platform.messages.messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        CollectingUnit expected = without_authority(sample_unit);
+        expected.name = QStringLiteral("升级后的市场");
+        QCOMPARE(without_authority(stored_unit(program)), expected);
+    }
+
+    // The dialog has no input for 主管税务机关, so the added column is written to directly. A write
+    // that leaves the column out must not touch the value already in it.
+    void added_column_takes_a_value()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        drop_authority_column(program);
+        const auto db = program.open_database();
+        QVERIFY(db);
+        QCOMPARE(upgrade_unit_info_table(*db), AuthorityColumnUpgrade::Added);
+        QVERIFY(write_collecting_unit(*db, sample_unit, true));
+        QCOMPARE(stored_unit(program), sample_unit);
+        CollectingUnit changed = sample_unit;
+        changed.name = QStringLiteral("改名的市场");
+        changed.authority = QStringLiteral("另一税务局");
+        QVERIFY(write_collecting_unit(*db, changed, false));
+        // The new name proves that the write took place.
+        changed.authority = sample_unit.authority;
+        QCOMPARE(stored_unit(program), changed);
+        QCOMPARE(upgrade_unit_info_table(*db), AuthorityColumnUpgrade::Present);
     }
 
     // An update can fail in two ways: the statement returns an error, or it runs but matches no
